When the connection to the system description fails on Linux, the fatal message gives a bare hexadecimal error number. It should also name the root directory that was used and give the system's wording for the error, so that users can recognise a wrong root or missing permissions themselves.

Both failures in `connectWmi()` build their text with `withCode()`, which puts the errno value into the message in hexadecimal and appends `Discshelf::supportAddress`. A reader therefore has to know that the number is an errno and convert it from hexadecimal before looking it up. The message also omits the root directory. That matters because `SystemDescription::sysroot()` can return a directory taken from `DISCSHELF_SYSROOT`, and a mistyped value there is a likely cause of failure.

Take a root of `/tmp/fake` that does not exist. `access()` fails with `ENOENT`, so the present message says "Error code 0x2" and ends with the support address. With the new lines the same text is followed by "Directory: /tmp/fake" and "Reason: No such file or directory", each on its own line, with the reason worded as the C library and locale give it. If `unreadableError()` returns `EACCES`, the code stays 0xd and the reason reads "Permission denied". When the root is empty, the directory is given as `/`, because I pass `rootDir` and not `root`.

I extend `withCode()` rather than the two translated messages, because both failures need the same addition and existing translations of those sentences keep matching. The details go after the support address, so the current wording stays intact as the beginning of the text. `unreadableError()` returns only a number, so the second failure can name the root but not the exact part below it. For that reason the label is "Directory" and does not claim that this directory itself is unreadable. Directory and reason go through one two-argument `arg()` call, so a percent sign in a path is not taken for a placeholder.

The reason is only useful if it belongs to the failed check, so I copy `errno` before calling `tr()`, which might change it. A test should use a missing root and check for code 0x2, the directory and a non-empty reason. Any check that compares the complete message would need the two extra lines.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 // Where the description lives (the locator's part) and the readable description itself.
@@ -24,9 +25,13 @@
 
 namespace {
 
-QString withCode(const QString &message, int error)
+// The message with the error's code and the support address, then the root directory of the
+// description and the system's own words for the error.
+QString withCode(const QString &message, int error, const QString &directory)
 {
-    return message.arg(QString::number(quint32(error), 16)) + Discshelf::supportAddress;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return message.arg(QString::number(quint32(error), 16)) + Discshelf::supportAddress
+        + ScsiDriveDetector::tr("\nDirectory: %1\nReason: %2").arg(directory, reason);
 }
 
 } // namespace
@@ -35,17 +40,19 @@
 {
     const QString root = SystemDescription::sysroot();
     const QString rootDir = root.isEmpty() ? QStringLiteral("/") : root;
-    if (::access(QFile::encodeName(rootDir).constData(), R_OK | X_OK) != 0)
+    if (::access(QFile::encodeName(rootDir).constData(), R_OK | X_OK) != 0) {
+        const int error = errno; // before tr() can change it
         fatal(withCode(tr("Failed to create IWbemLocator object. Error code 0x%1\nIf this problem "
                           "persists, please contact "),
-                       errno));
+                       error, rootDir));
+    }
     locator = new IWbemLocator{root};
     SystemDescription description(root);
     if (const int error = description.unreadableError()) {
         releaseWmi();
         fatal(withCode(tr("Couldn't connect to local wbem thingy. Error code 0x%1\nIf this problem "
                           "persists, please contact "),
-                       error));
+                       error, rootDir));
     }
     services = new IWbemServices{description};
 }
